Simplify how the settings hive handles the lines of its INI file; results must not change. Today IniHive::Write itself replaces existing values, finds where a new one goes, creates a missing section and reassembles the file text. It looks for the section twice, and it repeats the matching condition that Read uses. Each parsed line also carries two separate flags for what it is. We want one matching rule, one kind per line, and a Write that reads as a short sequence of steps. Stored files must come out byte for byte as they do now.

The part of IniHive::Write that follows the Writable check does four jobs in one body. It rewrites value lines that already match, works out where a new line belongs, creates a section header if there is none, and joins everything back into text for ReplaceFile. Each job is small, but they share the locals entry, crlf, written, insert_at and in_section, so I have to keep all five in mind to check any one of them. Nothing here gives a wrong result. The need is for code that can be reviewed safely.

The clearest duplication is the condition that decides whether a line is the wanted value. Read and Write both spell out line.is_value, then SameName on the section, then SameName on the name. These two conditions have to agree: if they ever drifted apart, Write could update one line while Read looked at another. That rule belongs to the line itself, so I want it stated once on Line, with both methods asking the same question.

Line describes its type with two booleans, is_section and is_value. They allow four combinations, although Parse produces only three: a header, a value line, or neither. The construction Line{text, {}, {}, false, false, crlf} also ends in three booleans in a row, which is easy to misorder. A single Kind with kOther, kSection and kValue removes the impossible combination and makes each construction say what it builds. Current already uses a nested enum for its state, so the style is familiar in this file.

The comment on Line::section says that the field is for a section header. That is incomplete, because Parse also fills it for value lines, and both matching conditions depend on that. I want the comment to say so, because the simpler placement search relies on the same fact. Once a line can answer whether it lies in a given section, a separate in_section variable that tracks the most recent header is no longer needed.

The search for the insertion point is the hardest part to follow. It starts insert_at at lines.size() and moves it past every header or value line of the section. The value lines.size() is therefore ambiguous: it means either that the section was not found or that the section ends on the last line of the file. The any_of call exists only to tell these two cases apart, and it does so by scanning for the header a second time.

Starting insert_at at zero removes the ambiguity. A found header at index i sets it to i + 1, which is at least 1, so zero can only mean that no header has been seen. The second scan goes away, and the algorithm include goes with it; any_of is probably the only thing that needs that header here. I considered a std::optional<size_t>, but zero is already an impossible position, and a short comment on the variable is enough to explain it.

One case prevents a further shortcut. Value lines can stand above the first header, and since Parse only assigns section when it meets a header, those lines presumably carry an empty section name. If I accepted any value line whose section matches, a write with an empty section name would be placed after them without a header. The present code ignores them, because in_section is still false there. So a value line may advance insert_at only once insert_at is above zero, that is, after a matching header.

Take a file whose only line is x=1, and a write of y with value 2 under an empty section name. Today insert_at stays at 1, which equals lines.size(); any_of finds no header, so [] is appended and y=2 goes after it. With the new search, the x line matches the section, but it is not a header and insert_at is still zero. It therefore stays zero, and the same [] and y=2 follow. The result is x=1, [], y=2 both ways.

The ordinary case is a file with the lines [A], x=1, a blank line, [B] and y=2, and a write of z with value 3 in section A. The present loop sets insert_at to 1 at the header and to 2 at x=1. The blank line does not move it, and [B] turns in_section off. The new loop gives the same 2, because the blank line is kOther and the lines of B have another section. In both versions z=3 lands directly after x=1, before the blank line.

Replacement has to keep two details. Every matching line is rewritten, not just the first, and each keeps its own spelling of the name because the text is built from line.name. If a section holds Language=uk and later language=en, writing de to Language gives Language=de and language=de, as it does today. I can fold this into the same pass as the placement search, since changing a line's text affects neither its kind nor its section. Quote(value) then needs computing only once per write.

Line ends need the same care. The crlf value for new lines comes from the first line of the file, and it has to be read before a header is pushed, because for an empty file the pushed header would become the first line. The new function reads it before any insertion, so an empty file still gets plain LF. Joining stays per line: each line keeps its own CR LF or LF, so a file with mixed line ends is not normalised.

I prefer free functions over vectors of Line to a document class that wraps them. Parse is already a free function that returns such a vector, so SetValue and Join fit beside it as the update and the way back to text. A class would add state and a constructor for one caller. They can stay internal to this source file: main and the transfer tool only construct hives from paths, so IniHive's public interface does not need to change.

After that, the tail of Write parses, sets the value, prefixes the byte-order mark if the file had one, and hands the text to ReplaceFile. I keep the mark in Write rather than in Join, because it is recorded on Current and not on any line. Read keeps its rule that the last well-formed line wins: a matching line whose value does not parse still leaves found as it was, so an earlier good value survives a malformed later one.

Tests should compare complete file contents, since the promise is that nothing in the output moves. The useful cases are a new value in a section followed by another section, a section that ends on the last line, a missing section, headerless values with an empty section name, duplicates with different letter case, and a CR LF file with a byte-order mark. The existing hive tests probably cover some of these already, which I still have to check. The section on the last line matters most, because that is where the old sentinel was ambiguous.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <sstream>
 #include <vector>
@@ -15,19 +14,24 @@
 namespace tessary {
 namespace {
 
-struct Line {
-  std::string text;     // the line as it stands in the file, without its line end
-  std::string section;  // for a section header
-  std::string name;     // for a value line
-  bool is_section = false;
-  bool is_value = false;
-  bool crlf = false;  // ended by CR LF: written back so, or a "\r" left in the text would move
-};
-
 // Section and value names match regardless of letter case, as registry names do.
 bool SameName(std::string_view a, std::string_view b) {
   return EqualsIgnoringCase(a, b);
 }
+
+struct Line {
+  enum Kind { kOther, kSection, kValue };  // kOther: a comment, a blank line or anything else
+  std::string text;     // the line as it stands in the file, without its line end
+  std::string section;  // the section that a header opens or that a value line belongs to
+  std::string name;     // for a value line
+  Kind kind = kOther;
+  bool crlf = false;  // ended by CR LF: written back so, or a "\r" left in the text would move
+
+  bool InSection(std::string_view wanted) const { return kind != kOther && SameName(section, wanted); }
+  bool IsValue(std::string_view wanted_section, std::string_view wanted_name) const {
+    return kind == kValue && InSection(wanted_section) && SameName(name, wanted_name);
+  }
+};
 
 std::string SectionName(std::string_view key) {
   while (!key.empty() && key.back() == '\\') key.remove_suffix(1);
@@ -98,15 +102,15 @@
   while (std::getline(in, text)) {
     const bool crlf = !text.empty() && text.back() == '\r';
     if (crlf) text.pop_back();
-    Line line{text, {}, {}, false, false, crlf};
+    Line line{text, {}, {}, Line::kOther, crlf};
     if (!text.empty() && text.front() == '[' && text.back() == ']' && text.size() >= 2) {
       section = SectionName(std::string_view(text).substr(1, text.size() - 2));
-      line.is_section = true;
+      line.kind = Line::kSection;
       line.section = section;
     } else if (!text.empty() && text.front() != '#' && text.front() != ';') {
       size_t eq = text.find('=');
       if (eq != std::string::npos && eq > 0) {
-        line.is_value = true;
+        line.kind = Line::kValue;
         line.section = section;
         line.name = text.substr(0, eq);
       }
@@ -125,6 +129,40 @@
     return value;
   }
   return std::string(raw);
+}
+
+// Sets a value in the parsed lines: in every line that already holds it, or else in a new line after
+// the last header or value line of its section. A section without a header gets one at the end.
+void SetValue(std::vector<Line>& lines, const std::string& section, std::string_view name,
+              std::string_view value) {
+  const std::string quoted = Quote(value);
+  bool written = false;
+  size_t insert_at = 0;  // just past the section's last header or value line; 0 without a header
+  for (size_t i = 0; i < lines.size(); ++i) {
+    Line& line = lines[i];
+    if (line.IsValue(section, name)) {
+      line.text = line.name + "=" + quoted;
+      written = true;
+    }
+    // Value lines above the first header do not count: a new line goes below a header.
+    if (line.InSection(section) && (line.kind == Line::kSection || insert_at > 0)) insert_at = i + 1;
+  }
+  if (written) return;
+  // New lines end the way the file's lines do (a file edited on Windows keeps CR LF).
+  const bool crlf = !lines.empty() && lines.front().crlf;
+  if (insert_at == 0) {
+    lines.push_back(Line{"[" + section + "]", section, {}, Line::kSection, crlf});
+    insert_at = lines.size();
+  }
+  lines.insert(lines.begin() + static_cast<long>(insert_at),
+               Line{std::string(name) + "=" + quoted, section, std::string(name), Line::kValue, crlf});
+}
+
+// The lines as file text, each with its own line end.
+std::string Join(const std::vector<Line>& lines) {
+  std::string content;
+  for (const Line& line : lines) content += line.text + (line.crlf ? "\r\n" : "\n");
+  return content;
 }
 
 // A UTF-8 byte-order mark, which editors on Windows put before the first line.
@@ -214,9 +252,8 @@
   std::optional<std::string> found;
   // The last well-formed line wins, as it would after writing the values in order.
   for (const Line& line : Parse(ReadCurrent(path_).text)) {
-    if (line.is_value && SameName(line.section, section) && SameName(line.name, name)) {
-      if (auto value = ValueOf(line)) found = std::move(value);
-    }
+    if (!line.IsValue(section, name)) continue;
+    if (auto value = ValueOf(line)) found = std::move(value);
   }
   return found;
 }
@@ -236,37 +273,9 @@
   const Current current = ReadCurrent(path_);
   if (!current.Writable()) return false;
   std::vector<Line> lines = Parse(current.text);
-  const std::string entry = std::string(name) + "=" + Quote(value);
-  // New lines end the way the file's lines do (a file edited on Windows keeps CR LF).
-  const bool crlf = !lines.empty() && lines.front().crlf;
-  bool written = false;
-  for (Line& line : lines) {
-    if (line.is_value && SameName(line.section, section) && SameName(line.name, name)) {
-      line.text = line.name + "=" + Quote(value);
-      written = true;
-    }
-  }
-  if (!written) {
-    // After the last line of the section, or in a new section at the end.
-    size_t insert_at = lines.size();
-    bool in_section = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i].is_section) in_section = SameName(lines[i].section, section);
-      if (in_section && (lines[i].is_section || lines[i].is_value)) insert_at = i + 1;
-    }
-    if (insert_at == lines.size() && !std::any_of(lines.begin(), lines.end(), [&](const Line& l) {
-          return l.is_section && SameName(l.section, section);
-        })) {
-      lines.push_back(Line{"[" + section + "]", section, {}, true, false, crlf});
-      insert_at = lines.size();
-    }
-    lines.insert(lines.begin() + static_cast<long>(insert_at),
-                 Line{entry, section, std::string(name), false, true, crlf});
-  }
-
-  std::string content = current.byte_order_mark ? std::string(kByteOrderMark) : std::string();
-  for (const Line& line : lines) content += line.text + (line.crlf ? "\r\n" : "\n");
-  return ReplaceFile(path_, content);
+  SetValue(lines, section, name, value);
+  const std::string mark = current.byte_order_mark ? std::string(kByteOrderMark) : std::string();
+  return ReplaceFile(path_, mark + Join(lines));
 }
 
 std::string UserHivePath(const Env& env) {
